When the extractor behaves differently on another machine, its output gives little to go on. It says nothing when no UTF-8 locale can be had, although names outside ASCII may then come out wrong, and `--help` stays silent when its text cannot be written. Warn on stderr in both cases. Also let a user set the environment variable ARCHIVER_VERBOSE to a non-empty value to see on stderr the arguments as received, the locale and time zone in force, whether a list file applies, and how the extraction ended and how long it took. Describe this in the help text. Exit codes must stay as they are.

The clearest gap is in `useUtf8Names`. It asks for `C.UTF-8` when the codeset of the environment's locale is not UTF-8, and its own comment admits that this second `setlocale` can fail and leave the environment's choice in place. Nothing looks at the result. The comment above the function says that libarchive hands names over in the encoding of `LC_CTYPE`, so a run in that state can produce wrong names while stderr says nothing about the cause.

The second silent failure is the `--help` branch. It calls `std::fputs(helpText, stdout)`, ignores the result and returns `ExitCode::Ok`. If stdout points at a full disk, the user gets an empty or truncated text and no explanation. Because stdout is usually buffered, even checking `fputs` alone would not be enough: part of the text may fail only when the buffer is flushed.

The third gap is about context rather than failure. The arguments arrive as raw bytes, the locale and the time zone depend on the environment, and the value of `extractFlat` goes straight into the exit status. When a calling program builds the command line, a person reading its log cannot tell what the extractor actually received or which code it ended with, unless the caller records both.

For the locale I test `nl_langinfo(CODESET)` again after the fallback, instead of testing the return value of `setlocale`. The codeset is what the function cares about, and the same comparison already decides whether the fallback is needed. One check placed after both attempts covers a missing environment locale and a missing `C.UTF-8` alike.

This stays a warning and not an error. Names in plain ASCII are not at risk, so refusing to run would break extractions that work today. The message includes the codeset found. For example, with `LC_ALL=C` on a glibc system that has no `C.UTF-8`, the present code goes on without a word. The new code reports that there is no UTF-8 locale and gives the codeset as `ANSI_X3.4-1968`. Where `C.UTF-8` exists, the same environment produces no warning, because the second comparison then succeeds.

For the help text I check both `fputs` and `fflush`, save `errno` before any other call can overwrite it, and report the reason. The exit code stays `Ok`. `ExitCode` has no value for this case, its codes are a contract with the callers, and using `Usage` would be misleading because the command line was fine. With stdout sent to `/dev/full`, today's run ends with 0 and prints nothing anywhere; the new run still ends with 0 but says on stderr that the help text could not be written, followed by the system's reason.

The step-by-step account must not appear by default. Callers may show or store whatever arrives on stderr, so extra lines on ordinary runs would be noise for them. A command-line switch would be the obvious way to ask for it, but `CommandLine` belongs to another file and its parser would have to learn the switch. An environment variable needs no parser change. It also has an advantage of its own: it can be set around a program that starts the extractor with a fixed argument list, and it works even when that list is malformed.

That last point decides where the arguments are printed. I do it right after the loop that collects them and before `CommandLine::parse`, so that a rejected command line is shown as received. By then the locale and time zone setup has run too, so the account gives the settings in force and not those the process started with. I read the locale name with `setlocale(LC_CTYPE, nullptr)`, which only queries and changes nothing.

Raw bytes need care when they become text. `QString::fromUtf8` turns invalid bytes into replacement characters, which hides exactly the detail a reader would be looking for. `report` is meant to write one line, and a path may legally contain a line break. So I show a value as text only when it survives the round trip through UTF-8 and contains no CR or LF; otherwise I percent-encode it and say so. An argument `-oout` prints as `argument 3: -oout` when it comes third, while `-oout` followed by the byte 0xC0 prints as `-oout%C0 (percent-encoded)`. The parser still gets the untouched `QByteArray`.

A small trap lies in `QString::arg`. Chained calls would substitute again inside text already inserted, so a path containing `%2` would garble the line. The overload that takes several strings at once replaces all markers in one pass, so I use it wherever a line has more than one value.

For the extraction itself I store the `ExitCode`, report it with a short meaning and the elapsed time, and then return the same value. The meanings are a `switch` over the enum without a `default`, so that a compiler can warn when a code is added and forgotten here. I measure with `steady_clock`, because a change of the system clock must not distort the duration. The clock starts after `watchForInterruption()`, so that watching still begins before any extraction work. An interrupted run that returns through `extractFlat` is described like any other.

I leave the early `Usage` returns without an outcome line. Both the parser and `NameList::load` give a reason through `error`, and `report(error)` prints it, so an outcome line would add little there. After a successful load, one line says whether a list file restricts the extraction. I do not print the number of names, because `NameList` offers no way to ask for it and this job does not justify widening that class.

The help text promises to state the extractor's rules to the user, so the variable and the locale warning belong in it. I put them in their own paragraph before the exit codes. An empty value counts as unset, which lets a script switch the account off without removing the variable. Any other value, including `0`, switches it on, and the help wording says so.

Tests should run the program as a process. With the variable unset and a UTF-8 locale available, a successful extraction should show none of the new lines. With it set, stderr should hold the numbered arguments, and the exit code it names should equal the process's own status, for a good archive as well as for a broken one. A malformed command line should still end with 1 and show its arguments first. An argument with an invalid byte should appear percent-encoded on a single line, and `--help` into `/dev/full` should end with 0 and leave a message on stderr.

@@ -14,6 +14,8 @@
 #include "tools/archiver/NameList.h"
 #include "tools/archiver/Report.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,11 @@
 entries, or when reading it needs more than 512 MiB of memory. Sizes a zip's directory
 declares are checked before anything is extracted. Only a sparse entry (tar) is padded to
 its declared size; any other entry whose data differs from its declared size is broken.
+
+Diagnostics: when the environment variable ARCHIVER_VERBOSE is set to anything but an empty
+value, stderr also tells the arguments as received, the locale and time zone in force, whether
+a list file applies, and the exit code and duration of the extraction. When no UTF-8 locale can
+be had, a warning is always given: names that are not plain ASCII may then come out wrong.
 
 Exit codes:
   0  done (also when nothing matched)
@@ -90,6 +97,73 @@
      Deflate64), or the archive is compressed twice over
 )";
 
+// Whether the user asked for an account of the run on stderr; helpText names the variable.
+bool verbose()
+{
+    const char* value = std::getenv("ARCHIVER_VERBOSE");
+    return value && *value;
+}
+
+// A raw value as one line of text. Bytes that are not UTF-8 would be hidden by replacement
+// characters and a line break would split the report, so such a value is percent-encoded.
+QString readable(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !bytes.contains('\n') && !bytes.contains('\r'))
+        return text;
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArray("/@")))
+        + QStringLiteral(" (percent-encoded)");
+}
+
+// An exit code in a few words; helpText describes the codes in full.
+QString meaningOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Ok:
+        return QStringLiteral("done");
+    case ExitCode::Usage:
+        return QStringLiteral("bad command line or list file");
+    case ExitCode::CannotOpen:
+        return QStringLiteral("the archive cannot be opened");
+    case ExitCode::Broken:
+        return QStringLiteral("broken archive, or the output folder cannot be written");
+    case ExitCode::Encrypted:
+        return QStringLiteral("encrypted entry");
+    case ExitCode::Interrupted:
+        return QStringLiteral("interrupted by a signal");
+    case ExitCode::TooLarge:
+        return QStringLiteral("refused by a limit");
+    case ExitCode::Unsupported:
+        return QStringLiteral("unsupported compression");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Tells what the run starts from: the arguments as received, and the locale and zone in force.
+void describeSettings(const QList<QByteArray>& arguments)
+{
+    if (!verbose())
+        return;
+    // Values are put in by a single arg() call, so a "%2" inside a path is left alone.
+    for (int i = 0; i < arguments.size(); ++i)
+        report(QStringLiteral("argument %1: %2")
+                   .arg(QString::number(i + 1), readable(arguments.at(i))));
+    report(QStringLiteral("locale: %1, codeset: %2")
+               .arg(readable(QByteArray(std::setlocale(LC_CTYPE, nullptr))),
+                    readable(QByteArray(nl_langinfo(CODESET)))));
+    report(QStringLiteral("time zone: \"%1\"").arg(readable(QByteArray(std::getenv("TZ")))));
+}
+
+// Tells how the extraction ended and how long it took.
+void describeOutcome(ExitCode code, std::chrono::steady_clock::duration elapsed)
+{
+    if (!verbose())
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    report(QStringLiteral("exit code %1 (%2) after %3 ms")
+               .arg(QString::number(int(code)), meaningOf(code), QString::number(qlonglong(ms))));
+}
+
 // Entry names in zip archives are UTF-8; libarchive hands them over in the encoding of LC_CTYPE, the
 // only part of the locale the archiver needs (loading the others costs more than a small extraction).
 void useUtf8Names()
@@ -100,6 +174,11 @@
     // for; should that locale be missing, setlocale fails and the environment's choice stays.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Only a warning: names in plain ASCII come out right in any case.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        report(QStringLiteral("warning: no UTF-8 locale (the codeset is %1); names that are not "
+                              "plain ASCII may come out wrong")
+                   .arg(QString::fromLatin1(nl_langinfo(CODESET))));
 }
 
 // libarchive works out every entry's time with mktime(), which looks at /etc/localtime anew at each
@@ -124,6 +203,8 @@
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    // Before parsing, so that a rejected command line is shown too.
+    describeSettings(arguments);
 
     CommandLine command;
     QString error;
@@ -137,7 +218,13 @@
     // Help is honoured only after a successful parse, so help together with bad arguments still
     // fails with Usage.
     if (command.help) {
-        std::fputs(helpText, stdout);
+        // stdout is buffered, so a failed write may show only at the flush. No exit code stands
+        // for it; the report is all the user gets.
+        if (std::fputs(helpText, stdout) == EOF || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            report(QStringLiteral("the help text could not be written: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
         return int(ExitCode::Ok);
     }
     NameList wanted;
@@ -147,7 +234,14 @@
         report(error);
         return int(ExitCode::Usage);
     }
+    if (verbose())
+        report(command.listFile.isEmpty()
+                   ? QStringLiteral("no list file: every file is wanted")
+                   : QStringLiteral("list file read: only the names in it are wanted"));
     // Installed only once all command-line work is done, right before extraction starts.
     watchForInterruption();
-    return int(extractFlat(command.archive, command.outputDir, wanted));
-}
+    const auto start = std::chrono::steady_clock::now();
+    const ExitCode code = extractFlat(command.archive, command.outputDir, wanted);
+    describeOutcome(code, std::chrono::steady_clock::now() - start);
+    return int(code);
+}
